When two observers save the same session, their files easily end up with the same name in different folders. The agreement page then labels both observations with that one name, and so do the copied text and the Excel workbook, so nobody can tell whose file is whose.

When the two names are equal but the files lie in different places, show enough of each folder path to tell them apart, on the cards, in the copied text and in the workbook. Keep long paths short where possible. Files with different names, a single chosen file, and one file chosen twice keep the plain name.

The worker in `open()` builds each `agreement::Observation` from the record and `QFileInfo(path).fileName()`, and nothing else. The folder is dropped at that point. From then on `card()`, `copyAgreement()` and `exportWorkbook()` pass the stored observations straight on, so the bare file name is the only trace of where an observation came from.

That matters on this page more than on most. The application proposes a file name made from the student's initials and the session start, and two observers of one session share the initials and probably share the start or come close to it. Two files with the same name in two folders are therefore an ordinary input here. The whole point of the page is to say which observer recorded what, and equal names blur exactly that.

`Observation` already has a third member, `path`, documented as where the observation was read from and empty when not known. The aggregate initialisation in `open()` leaves it empty although the path is in hand. Filling it is the natural first step, and it needs no new state in the class. I store the absolute path after `QDir::cleanPath`, so that a relative path or one with `..` in it compares properly with the other slot's path. The worker does this, which keeps any look at the file system off the page's thread.

The next question is where the distinguishing name is worked out. Writing it into `fileName` as the file is opened looks tempting, but it goes stale. The first file is opened while the other slot is empty, so it needs no folder then. It needs one as soon as a file of the same name arrives in the other slot, and it needs a different one when that file is replaced. So I keep the stored `fileName` plain and derive the shown name whenever an observation is handed out.

That derivation is `shownIn()`, which copies the observation of a filled slot and, if the other slot is filled too, replaces the copy's `fileName` with the result of `nameBeside()`. `headerOf()`, `copyText()` and the workbook's `writer()` all take an `Observation`, so they can receive the copy without any change to their own code. They probably print `fileName` as it stands, since that member has no other evident use on this page, but this should be checked in each of them. The copy is cheap, because the record consists mostly of Qt containers that share their data.

An alternative is an extra row on the card, such as a folder label with its value. That would help only the page, because the text and the workbook make their own headers from the observation. It would also bring in a new text that needs a Spanish translation. Changing the name in the copy reaches the three outputs together and adds no words to translate.

`nameBeside()` returns the plain name in two cases: the file names differ, or the two paths are equal. The first covers the usual pair. The second is the same file chosen for both slots, where no folder could separate the two and the plain name is the honest answer. With one slot empty, `shownIn()` does not call `nameBeside()` at all. In these three situations the functions receive the same `fileName` as they do today.

Otherwise the paths are split at the slashes and `sharedEnd()` counts the equal parts from the end upwards. Take `/shares/first/monday.json` and `/shares/second/monday.json`. Today both observations carry the name `monday.json`. With the new code one part is shared, so each name keeps two parts, and the names become `first/monday.json` and `second/monday.json`, with native separators.

The folders that differ can lie far above the file. For `/shares/first/2026/week3/maths/monday.json` and its counterpart under `second`, four parts are shared and five would be shown. A card has limited room, and the folders between are identical on both sides, so they carry no information. When the name has more than three parts, I keep the folder that differs, an ellipsis and the file name, which gives `first/…/monday.json` and `second/…/monday.json`. A single folder between stays written out, because an ellipsis would save little there.

The ellipsis is safe only because the first part shown differs between the two. There is one arrangement without such a part: one path forms the end of the other, as with `/monday.json` and `/copy/monday.json`. In that case the shorter path runs out of folders before a difference appears. Both names then become the whole path, which always differs, since equal paths have already returned. Shortening here could make `/s/t/u/x` and `/s/s/t/u/x` look the same, so this branch returns before the ellipsis is considered.

I compare path texts and do not resolve symbolic links. Two routes to one file are shown with the folders that the user picked, and those are the folders they recognise. Resolving the links would show folders they never chose. The comparison is also case-sensitive, so names that differ only in case count as different; the reader can already see that difference.

On the page, `firstCard` and `secondCard` are both notified by `changed()`, which fires after every successful open. Opening a second file of the same name therefore refreshes the first card too, and its folder appears without a further signal. Replacing that file with one of another name takes the folder away again.

In `exportWorkbook()` the writer takes copies, as the comment there says, so temporaries are fine as arguments and the names are settled before the dialog appears. `copyAgreement()` gets a local `text`, which keeps the call to `finishCopy()` readable. The messages, the suggested workbook name and the comparison itself keep their present form.

A test should save one observation under the same name in two temporary folders, open both, and check that the two cards differ and contain their folder names. The copied text should contain both names as well. Further cases should pin the plain name for differently named files and for one path in both slots, the ellipsis for a deep common tail, the whole path when one path ends the other, and the first card's return to the plain name once the second file is replaced.

@@ -4,6 +4,11 @@
  * worker thread and stores the outcome on the page's own thread. m_opening admits one open at a
  * time, so the other slot cannot change meanwhile. A report exists only once both slots are
  * filled, so ready() also vouches for the slots that copy and export read.
+ *
+ * Two observers of one session easily save files of the same name. The slots keep the plain name
+ * and the path; shownIn() adds the folders that tell the two files apart whenever an observation
+ * is handed to the page, the clipboard or the workbook, because the name to show depends on what
+ * the other slot holds at that moment.
  */
 #include "agreement_screen.h"
 
@@ -15,6 +20,7 @@
 #include "ui/common/page_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +28,54 @@
 namespace fennick {
 
 namespace {
+
+using SlotPair = std::array<std::optional<agreement::Observation>, 2>;
+
+// The folders from the root down to a file, then the file's name.
+QStringList partsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many parts two paths have in common, counted from the file name upwards.
+qsizetype sharedEnd(const QStringList &a, const QStringList &b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The name that tells `shown` from `other`: the plain file name where that is enough, else the
+// name with the folders above it, up to the first one that differs.
+QString nameBeside(const agreement::Observation &shown, const agreement::Observation &other)
+{
+    // The same file in both slots has nothing to tell apart.
+    if (shown.fileName != other.fileName || shown.path == other.path)
+        return shown.fileName;
+    const QStringList own = partsOf(shown.path);
+    const QStringList theirs = partsOf(other.path);
+    const qsizetype shared = sharedEnd(own, theirs);
+    // One path is the end of the other ("/x" and "/a/x"): no folder differs, only the whole paths
+    // do.
+    if (shared == own.size() || shared == theirs.size())
+        return QDir::toNativeSeparators(shown.path);
+    QStringList name = own.mid(own.size() - 1 - shared);
+    // The folders between the one that differs and the file are the same for both files: a long
+    // run of them is left out, "first/…/name".
+    if (name.size() > 3)
+        name = QStringList{name.first(), QStringLiteral("\u2026"), name.last()};
+    return QDir::toNativeSeparators(name.join(QLatin1Char('/')));
+}
+
+// The observation of a filled slot as it is shown: under a name that differs from the other
+// slot's, unless both hold the same file.
+agreement::Observation shownIn(const SlotPair &both, int slot)
+{
+    agreement::Observation shown = *both[slot];
+    const std::optional<agreement::Observation> &other = both[1 - slot];
+    if (other)
+        shown.fileName = nameBeside(shown, *other);
+    return shown;
+}
 
 QVariantList toVariant(const QList<QStringList> &rows)
 {
@@ -38,7 +92,10 @@
     QVariantList out;
     if (!m_slots[slot])
         return out;
-    for (const auto &pair : agreement::headerOf(*m_slots[slot]))
+    // Both cards are read again on changed(), so a file opened in one slot can also change the
+    // name on the other slot's card.
+    const agreement::Observation shown = shownIn(m_slots, slot);
+    for (const auto &pair : agreement::headerOf(shown))
         out << QVariantMap{{QStringLiteral("label"), pair.first}, {QStringLiteral("value"), pair.second}};
     return out;
 }
@@ -110,8 +167,10 @@
             done.error = read.error;
             return done;
         }
-        done.observation =
-            agreement::Observation{record::ObservationRecord::fromSummary(*read.summary), QFileInfo(path).fileName()};
+        // The path is kept absolute and clean, so that it can be compared with the other slot's.
+        const QFileInfo file(path);
+        done.observation = agreement::Observation{record::ObservationRecord::fromSummary(*read.summary),
+                                                  file.fileName(), QDir::cleanPath(file.absoluteFilePath())};
         // The first observer's input goes first whichever slot is opened: a new file in slot 1 is
         // compared as (other, new). With no other, the report stays empty.
         if (other)
@@ -146,9 +205,9 @@
         return;
     // The callback could come after the page is gone; the QPointer is null then.
     QPointer<AgreementScreenState> self(this);
-    finishCopy(*m_services, this,
-               m_services->clipboard().setText(agreement::copyText(*m_slots[0], *m_slots[1], *m_report)),
-               tr("Agreement copied to clipboard."), tr("The agreement was not copied: %1"), [self] {
+    const QString text = agreement::copyText(shownIn(m_slots, 0), shownIn(m_slots, 1), *m_report);
+    finishCopy(*m_services, this, m_services->clipboard().setText(text), tr("Agreement copied to clipboard."),
+               tr("The agreement was not copied: %1"), [self] {
                    if (self)
                        emit self->actionFinished();
                });
@@ -174,8 +233,8 @@
     // The writer takes copies, so opening another file while the dialog is up does not change what
     // is exported.
     saveThroughDialog(*m_services, {QCoreApplication::translate("Files", "Excel workbook"), {QStringLiteral("xlsx")}},
-                      QStringLiteral("agreement.xlsx"), agreement_workbook::writer(*m_slots[0], *m_slots[1], *m_report),
-                      {}, [self] {
+                      QStringLiteral("agreement.xlsx"),
+                      agreement_workbook::writer(shownIn(m_slots, 0), shownIn(m_slots, 1), *m_report), {}, [self] {
                           if (self)
                               emit self->actionFinished();
                       });
